The demo-installation test of the navigation always closes the window of one entry before it opens the next. A user does not work like that: they go from function to function and leave the last window open. The main window promises a single MDI child, and nothing here checks that promise over the real entries.

Please cover going through every navigation entry without closing the MDI children in between. The main window must stay up with at most one filled child, and whatever is left must close when the program asks its windows to close. The existing checks must keep their strength.

The present sweep takes every entry of the navigation and, for each of the three values of TFecho, opens it, closes it and checks that the main window is still visible and that terminos is still 0. Before the next entry starts, principal->MdiArea->closeAllSubWindows() has cleared the area for any MDI child that was active. So each entry always starts from an empty MDI area.

That is the cleanest possible state, and it is not the usual one. A user opens one function, looks at it and clicks the next button in the bar. The main window is then asked to show a second child while the first one is alive, with its queries and its focus. The sweep cannot notice an error in that handover, because it never produces the situation.

There is something definite to check. The main window's contract says that a function is reached either as the single maximised MDI child or modally. It also has EncerraJanelas, which closes every MDI child and answers true when none is left. Both statements concern the real windows over a real database, and this fixture is where those come together.

My first thought is to add a fourth way of closing to the inner loop, one that closes nothing. I decide against it. The checks after the opening assume that a child is dealt with before the next turn, and closeAllSubWindows() follows them. An exception for one value would make that loop harder to read and would put two different scenarios under one test name. A second test with its own loop says plainly what it covers.

The second test needs two things that are currently written inline in the first: the list of entries and the handling of modal windows. The list comes from the tool buttons of RzMenu and from the visible, named actions of the menus. The modal handling is a QTimer that looks for the active modal widget while the entry's own event loop runs. Copying some thirty lines would let the two tests drift apart, so I move both into free functions next to fecha.

The list becomes entradasNavegacao, which takes the main window and returns the same pairs of object name and callable. The filters stay as they are: buttons without an object name are skipped, and so are separators, hidden actions and unnamed actions. The ASSERT_GE on 24 entries stays in the first test, so a filter that suddenly drops entries still fails there.

The modal handling becomes abreEntrada. It receives the callable, the way to close and the label for the messages, and it returns whether a modal window appeared. The two checks that belong to the opening move with it: at most 10 tries to close, and no modal widget left active afterwards. Keeping them inside means that the new test gets them too. They are EXPECT checks, which work in a function that returns a value, whereas an ASSERT would not compile there.

The limit deserves care, because it must neither loosen nor tighten. Take a modal window that ignores Escape. The timer calls fecha with Escape on its first ten ticks. On the eleventh, ++tentativas gives 11, which is greater than 10, so the window is closed by its frame instead. EXPECT_LE(11, 10) then fails with the entry's label, and the run goes on. That is the result today and also the result through the function. A window that closes on the first tick leaves tentativas at 1 and passes in both.

The new test opens the entries one after another with TFecho::Quadro. That value only matters for modal windows: they block in their own loop, so they have to be closed for the walk to go on at all. An MDI child is left alone. After each opening I deliver the pending deletions and then the remaining events, because a child that has just been replaced may still be waiting for its deferred delete. Counting before that could blame the main window for a frame that is already on its way out.

That pair of calls already stands at the end of each turn of the first test, in the same order. It gets a small function of its own, entregaPendentes, and both tests use it. The order matters little for the first test but should be the same in both, so that a window counts as gone at the same moment.

Consider two entries A and B that both open MDI children. Under the present lines, A is opened and closed three times, so the area is empty when B opens, and nothing is learnt about the two together. In the new walk, A leaves one child and B is opened over it. If the main window replaces A, subWindowList() has size 1 and the check passes. If it kept both, the size would be 2 and EXPECT_LE would fail with B's object name in the message.

The count alone would accept an empty frame, so each remaining frame must also hold a visible widget. A walk could also pass without showing a single child, for example if every entry only put up a message. For that reason I remember whether any child was seen and require it at the end. I do not demand that each particular entry opens a child, since some entries are modal and others may legitimately show only a box.

After the last entry, EncerraJanelas must answer true and the area must be empty. This is the call that clears the children before the program ends, so a window that refuses to go would keep the user in the program. I also expect terminos to be 0 still, because closing the children is a separate matter from ending the program. I do not close the main window itself: whether that reaches Termina exactly once would have to be checked in its own code first.

The cost is one more demo installation and one more start of the program, because the new test uses the same fixture. I accept that, since a fresh start keeps the walk independent of whatever the first sweep left behind. The comment at the head of the file should mention the navigation as well, because it describes only the start-up.

@@ -2,7 +2,8 @@
 // kalo_makedemo, with the stand-in main program answering the real module
 // hand-off with the keys the installation got: the main window appears with
 // its caption and the client's data, the start-up seams are in place and no
-// box is shown.
+// box is shown. Every entry of its navigation opens and closes, also when the
+// window of another entry was left open.
 #include "app/TFrmPrincipalZORVA.h"
 #include "app/TInicioPrograma.h"
 #include "app/TProgramaRUZAD.h"
@@ -215,6 +216,53 @@
   (quadro ? quadro : &janela)->close();
 }
 
+// Object name of an entry and the user's click on it.
+using TEntradas = std::vector<std::pair<QString, std::function<void()>>>;
+
+// The buttons of the navigation bar and the items of the menu.
+TEntradas entradasNavegacao(const TFrmPrincipalZORVA& principal) {
+  TEntradas entradas;
+  for (QToolButton* b : principal.RzMenu->findChildren<QToolButton*>())
+    if (!b->objectName().isEmpty()) entradas.emplace_back(b->objectName(), [b] { b->click(); });
+  for (QAction* menu : principal.menuBar()->actions())
+    if (menu->menu())
+      for (QAction* a : menu->menu()->actions())
+        if (!a->isSeparator() && a->isVisible() && !a->objectName().isEmpty())
+          entradas.emplace_back(a->objectName(), [a] { a->trigger(); });
+  return entradas;
+}
+
+// Opens an entry; true when it showed a modal window. A modal window runs its
+// own loop: it is closed from there, as the user would, once it is shown over
+// the background windows.
+bool abreEntrada(const std::function<void()>& abre, TFecho como, const std::string& rotulo) {
+  bool modal = false;
+  int tentativas = 0;
+  QTimer vigia;
+  vigia.setInterval(20);
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    QWidget* m = QApplication::activeModalWidget();
+    if (!m || m->inherits("TFrmFundo")) return;
+    modal = true;
+    // Escape must close a modal window; after a few tries it is closed
+    // by its title bar so that the run goes on, and the check fails.
+    fecha(*m, ++tentativas > 10 ? TFecho::Quadro : como, nullptr);
+  });
+  vigia.start();
+  abre();
+  vigia.stop();
+  QCoreApplication::processEvents();
+  EXPECT_LE(tentativas, 10) << rotulo;
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << rotulo;
+  return modal;
+}
+
+// Delivers the deletions and events that closed windows left behind.
+void entregaPendentes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
 TEST_F(ProgramaDemo, EveryEntryOfTheNavigationOpensAndClosesWithTheProgramAlive) {
   iniciaContador();
   MessageRecorder caixas;
@@ -225,40 +273,13 @@
   ASSERT_NE(principal, nullptr);
   ASSERT_TRUE(principal->isVisible());
 
-  // The buttons of the navigation bar and the items of the menu.
-  std::vector<std::pair<QString, std::function<void()>>> entradas;
-  for (QToolButton* b : principal->RzMenu->findChildren<QToolButton*>())
-    if (!b->objectName().isEmpty()) entradas.emplace_back(b->objectName(), [b] { b->click(); });
-  for (QAction* menu : principal->menuBar()->actions())
-    if (menu->menu())
-      for (QAction* a : menu->menu()->actions())
-        if (!a->isSeparator() && a->isVisible() && !a->objectName().isEmpty())
-          entradas.emplace_back(a->objectName(), [a] { a->trigger(); });
+  const TEntradas entradas = entradasNavegacao(*principal);
   ASSERT_GE(entradas.size(), 24U);
 
   for (const auto& [nome, abre] : entradas) {
     for (TFecho como : {TFecho::Escape, TFecho::Botao, TFecho::Quadro}) {
       const std::string rotulo = nome.toStdString() + " / " + std::to_string(static_cast<int>(como));
-      // A modal window runs its own loop: it is closed from there, as the
-      // user would, once it is shown over the background windows.
-      bool modal = false;
-      int tentativas = 0;
-      QTimer vigia;
-      vigia.setInterval(20);
-      QObject::connect(&vigia, &QTimer::timeout, [&] {
-        QWidget* m = QApplication::activeModalWidget();
-        if (!m || m->inherits("TFrmFundo")) return;
-        modal = true;
-        // Escape must close a modal window; after a few tries it is closed
-        // by its title bar so that the run goes on, and the check fails.
-        fecha(*m, ++tentativas > 10 ? TFecho::Quadro : como, nullptr);
-      });
-      vigia.start();
-      abre();
-      vigia.stop();
-      QCoreApplication::processEvents();
-      EXPECT_LE(tentativas, 10) << rotulo;
-      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << rotulo;
+      const bool modal = abreEntrada(abre, como, rotulo);
 
       if (!modal) {
         if (QMdiSubWindow* quadro = principal->MdiArea->activeSubWindow()) {
@@ -274,12 +295,42 @@
           principal->MdiArea->closeAllSubWindows();
         }
       }
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QCoreApplication::processEvents();
+      entregaPendentes();
       EXPECT_TRUE(principal->isVisible()) << rotulo;
       EXPECT_EQ(terminos, 0) << rotulo;
     }
   }
 }
 
+TEST_F(ProgramaDemo, GoingFromEntryToEntryKeepsOneWindowAtMost) {
+  iniciaContador();
+  MessageRecorder caixas;
+  int terminos = 0;
+  TProgramaRUZAD programa(amb_);
+  inicia(programa, terminos);
+  auto* principal = qobject_cast<TFrmPrincipalZORVA*>(programa.FrmPrincipal());
+  ASSERT_NE(principal, nullptr);
+
+  // Only the modal windows are closed on the way; an MDI child stays open
+  // until the main window puts another in its place.
+  bool algumFilho = false;
+  for (const auto& [nome, abre] : entradasNavegacao(*principal)) {
+    const std::string rotulo = nome.toStdString();
+    abreEntrada(abre, TFecho::Quadro, rotulo);
+    entregaPendentes();
+    const QList<QMdiSubWindow*> quadros = principal->MdiArea->subWindowList();
+    algumFilho = algumFilho || !quadros.isEmpty();
+    EXPECT_LE(quadros.size(), 1) << rotulo;
+    for (QMdiSubWindow* q : quadros) EXPECT_TRUE(q->widget() && q->widget()->isVisible()) << rotulo;
+    EXPECT_TRUE(principal->isVisible()) << rotulo;
+    EXPECT_EQ(terminos, 0) << rotulo;
+  }
+  EXPECT_TRUE(algumFilho);
+
+  // What is left open does not hold the end of the program.
+  EXPECT_TRUE(principal->EncerraJanelas());
+  EXPECT_TRUE(principal->MdiArea->subWindowList().isEmpty());
+  EXPECT_EQ(terminos, 0);
+}
+
 }  // namespace
